Content handed over piece by piece finds out too late that the disk is full. `Begin` is told the length, but when a new file is being written it ignores it, so a long export fails partway even where the old file could have been rewritten in place, as `ReplaceWith` already does. Have `Begin` settle this before the first byte. If there is no room for a second file, an existing regular file should be rewritten in place under the caller's `keep_old` rule, and a missing one should fail at once. Content shorter than announced must still end where writing ended.

`Begin` receives `size_bytes` but uses it only when `way_` is `Way::kInPlace`, where it passes the length to `rewrite_.Begin`. For a new file it returns 0 without looking at the number. The one moment when the length is known and nothing has been written is therefore wasted for the new-file way, and a full disk shows up only in a later write or flush.

`ReplaceWith` hides this for content known whole. It runs all three steps, and if the new file ran out of space and the target is an existing regular file, it removes the new file, opens the old one in place and starts over. It can do that because it still holds all of `content`. A caller that calls `Begin`, `Write` and `Commit` itself has no such second chance, because its earlier pieces are probably gone by the time a write fails. The sound export uses this class and is probably such a caller.

Take an existing file of 4,500,000 bytes, an announced length of 5,000,000 and 1,000,000 bytes free. Today `Begin` returns 0, the temporary file fills the free space, and a write or flush gives `ENOSPC`. Rewriting in place would need only about 500,000 more bytes, which are there. With the new `Begin`, the reservation of 5,000,000 bytes gives `ENOSPC` at once, the temporary file is removed, and `rewrite_.Begin(5000000, rules_.keep_old)` decides instead.

One alternative is to switch over inside `Write` when it hits `ENOSPC`, copying what the temporary file already holds into the old file. That is a poor fit: the temporary file must keep its space until it has been copied, which is exactly the space the old file may need in order to grow. Comparing the length with the reported free space is simpler, but another program can use that space a moment later, and a quota would not show in the figure. Taking the space for real avoids both problems.

I reserve with `posix_fallocate`, which `fcntl.h` declares and which the file already includes. It returns its error directly instead of setting `errno`, so the helper passes that value on and retries on `EINTR`. A length of 0 has to be skipped, because `posix_fallocate` rejects it with `EINVAL`. A length beyond what `off_t` holds gives `EFBIG` from the helper rather than a negative number from the cast.

`Begin` acts only on errors that `IsOutOfSpace` accepts, which are `ENOSPC` and `EDQUOT`. Some file systems or C libraries cannot reserve and answer with something else, and saving there works today, so it must go on working. For any such error `Begin` still returns 0 and the writes report whatever is really wrong. That also means `ReplaceWith` has to keep its own second attempt, since without a reservation the shortage still appears only during the writing.

Reserving has a side effect: `posix_fallocate` makes the file as long as the reserved range. If a caller announces 1,000 bytes and writes 900, the file would end in 100 zero bytes, whereas today it is 900 bytes long. `CommitNewFile` therefore needs to cut the file to what was written. `WriteAll` writes at the descriptor's own position, so `lseek` with `SEEK_CUR` gives 900 in this example, and `ftruncate` to that value restores today's result. No counter is needed in the class, which matters because the header stays as it is.

The cut comes first in `CommitNewFile`, before `fchmod` and `fsync`. The final length is then part of what gets flushed, and a failed cut stops the chain before the rename, just as a failed `fchmod` does. When nothing was reserved, the position equals the length already, so the cut leaves the content alone. This relies on the temporary file not being opened with `O_APPEND`, since appended pieces would land after the reserved range. `TemporaryFile::Create` probably does not use that flag, but it is worth checking.

The temporary file must be gone before the old file tries to grow, because a partly successful reservation can hold the very space that is needed. `StartNewFile` and `ReplaceWith` each remove it by hand today, and `Begin` would be a third place. I move that into `OpenInPlace`, so that going over to the old file always gives up the new one first. `Remove` is what the destructor of `TemporaryFile` calls in any state, so it should be harmless where no temporary file was ever created.

Dropping the call from `StartNewFile` is safe only if its caller goes on to `OpenInPlace` when it returns false. `Open` is the natural place for that, and I expect it does so, but I want to confirm it. Even otherwise the destructor of `TemporaryFile` would remove the file later. The comment on `StartNewFile` should say who removes the file now.

For a target that does not exist, there is no old file whose space could be reused. With 5,000,000 bytes announced and 1,000,000 free, `Begin` now returns `ENOSPC` instead of 0, before any content is produced. That is a visible change for callers, but the contract already says that every step gives an errno and that only the destructor is left after a failure. A caller that announces far more than it writes can now be refused where it used to get through. The function is documented as announcing the content's length, so I accept that.

The other visible change is that a piecewise caller can end up rewriting the old file although it started with a new one. The old bytes are then overwritten before `Commit`. With `keep_old` set, `InPlaceRewrite` puts them back after a failure, and it refuses with `EACCES` a file it cannot read back. With `keep_old` off, the caller has already accepted that risk for in-place rewriting, and `ReplaceWith` applies the same rule in its fallback today. Following `rules_` in `Begin` keeps the two consistent.

In `ReplaceWith` the recursion becomes harder to follow once `Begin` can change `way_` itself. I turn the three steps into a local lambda that runs once, and a second time only if `way_` is still `kNewFile`, the target is regular and the error is a lack of space. If `Begin` has already gone over to the old file and that fails too, `way_` is `kInPlace` and the error is returned. So there are at most two attempts. The condition lives in a small helper, which `Begin` also uses.

Tests should use a small file system or a quota. They should pin down that a piecewise replacement of an existing regular file succeeds when only the in-place way fits, and that it leaves no temporary file. A missing target that cannot fit should fail in `Begin` with `ENOSPC`. Without any shortage, announcing 1,000 bytes and writing 900 should give a file of exactly 900 bytes, and announcing 0 and writing nothing should give an empty one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "system/file_io.h"
 #include "system/parent_directory.h"
@@ -28,6 +30,37 @@
 
 bool IsOutOfSpace(int error) {
   return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes the space for `size_bytes` of a new file before anything is written to it, so that a full
+// disk shows while the old file can still be rewritten instead. 0, or the errno of the failure.
+// The file may be longer afterwards than what gets written; CutToWritten sets that right.
+int ReserveSpace(int fd, uint64_t size_bytes) {
+  if (size_bytes == 0) return 0;
+  if (size_bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  int error = 0;
+  do {
+    // Returns its error instead of setting errno.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size_bytes));
+  } while (error == EINTR);
+  return error;
+}
+
+// Ends the file where the writing ended; 0, or the errno of the failure.
+int CutToWritten(int fd) {
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return errno;
+  while (ftruncate(fd, written) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error` means that a second file does not fit, while there is an old one whose own
+// space can be used again.
+bool OldFileMayHaveRoom(FileReplacement::Way way, const ReplaceTarget& target, int error) {
+  return way == FileReplacement::Way::kNewFile && IsOutOfSpace(error) &&
+         target.kind == ReplaceTarget::Kind::kRegular;
 }
 
 }  // namespace
@@ -60,27 +93,43 @@
 }
 
 // False when the new file cannot be given the old one's group: the people it was shared with
-// would lose it.
+// would lose it. OpenInPlace then removes the new file.
 bool FileReplacement::StartNewFile() {
   way_ = Way::kNewFile;
   if (target_.kind == ReplaceTarget::Kind::kMissing) return true;
   struct stat made {};
   if (fstat(new_file_.Fd(), &made) != 0 || (made.st_gid != target_.info.st_gid &&
                                             fchown(new_file_.Fd(), -1, target_.info.st_gid) != 0)) {
-    new_file_.Remove();
     return false;
   }
   return true;
 }
 
+// Gives up the new file, if there is one, before anything else: the old file may need the space
+// it holds.
 int FileReplacement::OpenInPlace() {
+  new_file_.Remove();
   way_ = Way::kInPlace;
   return rewrite_.Open(target_.path);
 }
 
 int FileReplacement::Begin(uint64_t size_bytes) {
-  if (way_ == Way::kInPlace) return rewrite_.Begin(size_bytes, rules_.keep_old);
-  return 0;
+  switch (way_) {
+    case Way::kNewFile: {
+      const int error = ReserveSpace(new_file_.Fd(), size_bytes);
+      // Not every file system can reserve. After any other error the writes tell what is wrong.
+      if (!IsOutOfSpace(error)) return 0;
+      if (!OldFileMayHaveRoom(way_, target_, error)) return error;
+      // None of the content is written yet, so all of it can still go the other way.
+      if (const int open_error = OpenInPlace(); open_error != 0) return open_error;
+      return rewrite_.Begin(size_bytes, rules_.keep_old);
+    }
+    case Way::kInPlace:
+      return rewrite_.Begin(size_bytes, rules_.keep_old);
+    case Way::kStream:
+      return 0;
+  }
+  return EINVAL;
 }
 
 int FileReplacement::Write(std::string_view bytes) {
@@ -111,9 +160,10 @@
   const int fd = new_file_.Fd();
   const bool exists = target_.kind != ReplaceTarget::Kind::kMissing;
   const mode_t mode = exists ? target_.info.st_mode & 07777 : NewFileMode();
-  int error = 0;
+  // Begin reserved the announced length, and the content may have come out shorter.
+  int error = CutToWritten(fd);
   // Until now only its owner could read the file.
-  if (fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0) error = new_file_.CloseFile();
   if (error == 0) error = new_file_.MoveTo(target_.path);
@@ -126,14 +176,16 @@
 }
 
 int FileReplacement::ReplaceWith(std::string_view content) {
-  int error = Begin(content.size());
-  if (error == 0) error = Write(content);
-  if (error == 0) error = Commit();
-  if (way_ == Way::kNewFile && IsOutOfSpace(error) &&
-      target_.kind == ReplaceTarget::Kind::kRegular) {
-    new_file_.Remove();
-    error = OpenInPlace();
-    if (error == 0) error = ReplaceWith(content);
-  }
-  return error;
+  const auto replace = [&] {
+    int error = Begin(content.size());
+    if (error == 0) error = Write(content);
+    if (error == 0) error = Commit();
+    return error;
+  };
+  const int error = replace();
+  // Where Begin could not reserve the space, only the writing finds the disk full. The content is
+  // still whole here, so it can go into the old file from its start.
+  if (!OldFileMayHaveRoom(way_, target_, error)) return error;
+  if (const int open_error = OpenInPlace(); open_error != 0) return open_error;
+  return replace();
 }
